Saving over an existing file gives the new file the old one's permission bits, but drops the extended attributes the user has put on it. Tags, comments or ratings that a file manager stores in the user namespace vanish the first time a picture or settings file is saved, although writing into the file in place would have kept them. A save that replaces a file should carry those user attributes over, including when a finished temporary is moved onto its target. Where an attribute cannot be carried over, the save should still succeed as it does now.

A save here never writes into the old file. It fills a new one and renames it over the target, so everything attached to the old inode is lost unless it is transferred explicitly. The commit code transfers one such thing, the mode, through fchmod with m_mode. MoveFileOverTarget likewise only sets the mode, through chmod, and syncs the finished file before its rename. Nothing in these places reads or sets an extended attribute, so a tag on the old file goes away together with its inode.

This matters because the atomic replacement is supposed to look to the user like an ordinary overwrite. A write into an existing file leaves its attributes alone. The animation frame export calls MoveFileOverTarget and the ini file code calls WriteFileAtomically, so the loss affects both pictures and settings.

Take photo.jpg with user.xdg.tags set to holiday and a security.selinux label. Today the new inode gets the data and the mode, and after the rename a lookup of user.xdg.tags fails with ENODATA. With the change, llistxattr returns 31 bytes: 14 for user.xdg.tags with its zero byte and 17 for security.selinux with its own. The loop keeps the first name and skips the second. The 7 bytes of holiday are then read from the target and set on the new file before it is synced and renamed.

I restrict this to the user namespace. Names under security and trusted belong to the system or to privileged tools, and the kernel labels a new file itself. Names under system include access control lists, which interact with the mode that fchmod sets and deserve their own decision. User attributes are plain data owned by whoever tagged the file, so copying them has no such side effects.

The copy could happen when the save is opened, next to where the mode is determined. I prefer commit time for two reasons. The existing comment in CommitTarget says that a caller who writes the file by path may have put a new file in its place, and attributes set on the earlier inode would be lost with it, which is the reason the mode is set again there. A tag added while a long save is running is also picked up if it is there when the names are read.

That leads to three calls in CommitTarget: one for the unnamed file through m_fd, one for the named temporary through the stream's descriptor, and one for the file the caller wrote through the descriptor opened on m_tempPath. MoveFileOverTarget needs a fourth, on the descriptor it already opens for the sync. In each place the copy precedes fsync, so the attributes are flushed along with the content before the new file takes the old one's place. In the caller-written branch I split the combined condition so that the copy sits between fchmod and fsync; both calls still have to succeed.

A failed copy must not fail the save. A file system without user attributes answers ENOTSUP, and one with little room for them may answer ENOSPC; losing the picture over a tag would be a bad trade. The mode can also get in the way: if it gives the new file's owner no write permission, the kernel probably refuses the attribute, and the save then proceeds without it. For the same reason the helper restores errno. MoveFileOverTarget reads it straight after fsync, and Commit probably reports its failures from it too, so a leftover ENOTSUP should never be mistaken for the reason a save failed.

I set each attribute with XATTR_CREATE. A writer that produced the file itself may have stored an attribute of its own, and that newer value should win over the old file's. The EEXIST this gives is ignored like any other failure. An empty value is legitimate, because some tools use the bare name as a flag, so a size of 0 is copied and only a negative result is skipped.

For the buffers, the usual pattern is to ask for the size first and then read, but the attribute can grow between the two calls. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size makes one call enough. The value buffer is allocated only when there is at least one user attribute to copy.

When replace is false, the file must not exist yet, so there is nothing to inherit and CommitTarget skips the copy. A replacing save without an old file gets an error from llistxattr, which yields no names. A test should set a user attribute on a file, save over it, and expect the same value afterwards, with unnamed temporaries on and off, with a file the caller replaces at the temporary path, and through MoveFileOverTarget. It should include an empty value and an attribute already present on the moved file, and skip itself where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -195,6 +196,45 @@
     return fd;
 }
 
+// The most bytes Linux lets a file's list of attribute names take, and the value of one attribute: a
+// buffer of this size needs no question for the size first, whose answer could be outdated by the read.
+constexpr std::size_t kAttributeBytesMax = 65536;
+
+// The extended attributes that belong to the user (tags, comments, ratings); the other namespaces are
+// the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The names of the user's extended attributes on the file at `path`: none when there is no file, or
+// where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeBytesMax);
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    // Each name in the list ends with a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file `fd` holds the user's extended attributes of the file it is about to replace, which a
+// write into that file would have kept. One the new file already has stays as its writer set it. What
+// cannot be copied is left out: no save fails for it, and errno is left as it was.
+void KeepUserAttributes(const std::string& target, int fd) {
+    const int before = errno;
+    const std::vector<std::string> names = UserAttributeNames(target);
+    std::vector<char> value(names.empty() ? 0 : kAttributeBytesMax);
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+    errno = before;
+}
+
 // Every signal whose default action ends the process and that a handler can catch, except SIGXFSZ
 // (a failed write instead, below); the real-time signals are added at run time.
 constexpr int kEndingSignals[] = {
@@ -287,6 +327,8 @@
     // The writer that made `from` may not have flushed it to disk: it is, before it takes the place of
     // the old file, and the rename is made durable with the folder.
     if (const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
+        // Before the flush, which then covers the attributes as well.
+        KeepUserAttributes(target, fd);
         const bool synced = ::fsync(fd) == 0;
         const int why = errno;
         ::close(fd);
@@ -536,18 +578,23 @@
             ok = (std::fclose(m_file) == 0) && ok;
             m_file = nullptr;
         }
+        // The old file's attributes are read now, not in Open: one set during the save is kept too.
+        if (ok && replace) KeepUserAttributes(m_path, m_fd);
         ok = ok && ::fchmod(m_fd, m_mode) == 0 && ::fsync(m_fd) == 0;
         ok = ok && LinkUnnamedOverTarget(replace);
     } else {
         if (m_file) {
             ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
+            if (ok && replace) KeepUserAttributes(m_path, ::fileno(m_file));
             ok = ok && ::fsync(::fileno(m_file)) == 0;
             ok = (std::fclose(m_file) == 0) && ok;
             m_file = nullptr;
         } else {
             // Written by the caller, who may have put a new file in its place: the mode is set again.
             const int fd = ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            ok = fd >= 0 && ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0;
+            ok = fd >= 0 && ::fchmod(fd, m_mode) == 0;
+            if (ok && replace) KeepUserAttributes(m_path, fd);
+            ok = ok && ::fsync(fd) == 0;
             if (fd >= 0) ::close(fd);
         }
         ok = ok && MoveTemporary(m_tempPath, replace);
